The rules for session tokens and password reset tokens are written out separately where each is issued and where it is checked: the type name, the signing key, the common claims, the expiry test, and the reset lifetime, which the reset mail repeats as fixed text. Changing one place and missing another would refuse good tokens or make the mail promise the wrong time. Have each of these rules stated once and used by both sides. Tokens already handed out must stay valid, and newly issued tokens, the mail wording and the answers to callers must stay as they are.

I start from what the token code repeats today. `issueToken()` builds a claims object with `collectionId`, `exp`, `id` and `type`, and `issuePasswordResetToken()` builds the same four again with its own values. The checking side then repeats the type names: `authenticate()` passes "auth" to `liveTokenUserId()`, and `verifyPasswordResetToken()` passes "passwordReset". Nothing but matching spelling ties the issuing side to the checking side.

The signing key has the same problem. A session token is signed with `m_secret + user.tokenKey`, and `authenticate()` assembles that expression again to check it. The reset token appends "passwordReset" to the key, once when signing and once when verifying. If those two literals ever drift apart, the code still compiles, and every reset token is refused with the same empty answer that a forged one gets.

The expiry rule appears in three places and two forms. `liveTokenUserId()` and `recentTokenOwner()` test `expires <= now`, while the remembered-token branch of `authenticate()` tests `expires > now`. They agree today, but a reader has to invert one of them to see that.

The reset lifetime is the clearest case, because the code admits it: a comment in `sendPasswordResetMail()` says that the 30 minutes written in both languages must follow the lifetime set in `issuePasswordResetToken()`. That lifetime is the bare number 1800. Raising it to 3600 would give the user an hour, while the mail would still say 30 minutes.

My plan is to describe a kind of token by a small constant, `TokenKind`, which holds the `type` claim and the key suffix. `signToken()` and `readToken()` both take such a constant. The session kind has an empty suffix and the reset kind has "passwordReset", so `signingKey()` produces the same bytes as the present expressions. That matters because tokens already handed out must keep matching.

The lifetime does not belong in `TokenKind`. A session's lifetime comes from `m_settings.tokenLifetimeSeconds` at run time, while the reset lifetime is fixed in the code. I therefore pass the lifetime to `signToken()` and give the reset value its own constant, `kPasswordResetLifetimeSeconds`. The mail divides that constant by 60, which gives 30 and leaves the wording unchanged.

On the reading side, returning only the user id, as `liveTokenUserId()` does, is too little. `authenticate()` has to go back to the JSON for `exp` and needs a comment explaining why `at("exp")` cannot throw. I prefer `readToken()` to return an `UnprovenToken` that carries the decoded token, its kind, the user id and the expiry. The name is deliberate: the signing key depends on the stored user, so the claims cannot be trusted until that user has been read and `signatureFits()` has agreed.

Because the kind travels inside `UnprovenToken`, `signatureFits()` does not ask for it a second time. A caller therefore cannot read a token as one kind and check its signature as the other. The claims that only one kind has stay with their callers: the reset path compares `email` itself, and `signedInAtOf()` reads the sign-in time of a session. Folding both into the shared reader would give it fields that are meaningless half the time.

I considered adding private members to `Accounts` for this instead of free functions. They would need declarations in the header, although all they use from the object is the secret. Functions in the unnamed namespace that take the secret as an argument keep the matter inside this source file, next to where `liveTokenUserId()` already sits.

`authenticate()` also reads the user in two places, each with its own inner block that limits how long the connection is held. I turn that into one local lambda, `storedUser`. The lease ends when the lambda returns, so the connection still goes back before the signature is computed. The order that matters stays too: a remembered token is accepted only if it has not expired and the user's `tokenKey` is unchanged. Otherwise it is forgotten and judged in full.

Take a session issued at second 5000 with a lifetime of 600 and a `signedInAt` of 1000. The present lines put 5600 in `exp`, accept the token at 5599 and refuse it at 5600, because equality counts as expired. The new lines give the same `exp`, and `isExpired(5600)` is false at 5599 and true at 5600. The claims go into the same JSON object under the same keys; nlohmann's default object sorts its keys, so the order in which `signToken()` sets them does not alter the payload.

For a reset token issued at second 5000, `exp` is 6800 under both versions, and the mail says 30 minutes. The difference appears only when somebody changes the lifetime. At 3600 seconds the present code issues a token good until 8600 under a mail that says 30, whereas the new code says 60. A lifetime that is not a whole number of minutes is rounded down, so the mail can understate the time but never overstate it.

The malformed cases must keep their outcomes. A missing or non-numeric `exp`, another `collectionId`, the wrong `type`, and an `id` that is not storable text all still yield no token before any query runs. A session token whose `signedInAt` is missing, or is text such as "1000", still counts as signed in at 0 and is not refused. Callers such as the sign-in handlers, which call `authAnswer(user)` without a time, still get a token dated now.

Tests should pin the places where the two kinds could blur. A session token given to `verifyPasswordResetToken()` and a reset token given to `authenticate()` must both be refused. A token signed by hand with the present key expression must be accepted, which proves compatibility with tokens already in use. I would also check the boundary second on both the first and the remembered path, the claims of each kind, and the whole text of the reset mail.

@@ -2,8 +2,9 @@
  * Decides who a caller is: it issues and checks session tokens, password reset tokens and one-time
  * codes, and writes the mails that carry or follow them. Both kinds of token are signed with the
  * server secret joined to the user's own tokenKey, so a new tokenKey voids what that user held
- * before. authenticate() verifies a token in full once and leaves the result in VerifiedTokens, a
- * sharded, mutex-guarded store that later calls ask first. One-time codes live in the otps table
+ * before. A TokenKind says what sets a kind apart; signToken() issues and readToken() reads either
+ * kind by it. authenticate() verifies a token in full once and leaves the result in VerifiedTokens,
+ * a sharded, mutex-guarded store that later calls ask first. One-time codes live in the otps table
  * as keyed hashes: createOtp() writes them and checkOtp() counts tries and uses them up.
  */
 #include "accounts.h"
@@ -17,22 +18,102 @@
 
 namespace {
 
-// The user id of a token's claims when they are of `type`, for this collection and not expired.
-std::optional<std::string> liveTokenUserId(const nlohmann::json &claims, const char *type)
-{
-    // These claims come from a token whose signature is not yet checked, since the key for that
-    // depends on the user named here. Callers must still match the signature before relying on the
-    // id.
+// What sets one kind of token apart from the other. Issuing and checking both take it from here,
+// so a token is always judged by the rules it was made under.
+struct TokenKind
+{
+    const char *type;           // the "type" claim
+    std::string_view keySuffix; // follows the user's tokenKey in the signing key
+};
+
+// The suffix keeps the two kinds apart even without the type claim: a session token's signature
+// never fits a reset, nor the other way round.
+constexpr TokenKind kSessionToken{"auth", {}};
+constexpr TokenKind kPasswordResetToken{"passwordReset", "passwordReset"};
+
+// How long a reset token lasts, and what sendPasswordResetMail() promises in minutes. The lifetime
+// of a session token is a setting of the server instead.
+constexpr std::int64_t kPasswordResetLifetimeSeconds = 30 * 60;
+
+// The times in tokens are in whole seconds.
+std::int64_t nowSeconds()
+{
+    return nowMs() / 1000;
+}
+
+// A token whose exp equals the current second is already expired.
+bool isExpired(double expires)
+{
+    return expires <= static_cast<double>(nowSeconds());
+}
+
+std::string signingKey(const TokenKind &kind, const std::string &secret, const User &user)
+{
+    std::string key = secret + user.tokenKey;
+    key += kind.keySuffix;
+    return key;
+}
+
+// `claims` holds what only this kind of token says; the claims that readToken() asks of every
+// token are added here.
+std::string signToken(const TokenKind &kind, const std::string &secret, const User &user,
+                      std::int64_t lifetimeSeconds, nlohmann::json claims)
+{
+    claims["collectionId"] = kUsersCollectionId;
+    claims["exp"] = nowSeconds() + lifetimeSeconds;
+    claims["id"] = user.id;
+    claims["type"] = kind.type;
+    return signJwt(claims, signingKey(kind, secret, user));
+}
+
+// A token that reads well but whose signature is not yet checked, since the key for that depends
+// on the user it names. Callers must ask signatureFits() before relying on anything in it.
+struct UnprovenToken
+{
+    TokenKind kind;
+    DecodedJwt jwt;
+    std::string userId;
+    double expires = 0; // seconds since 1970
+};
+
+// The token in `text` when it is of `kind`, for this collection and not expired.
+std::optional<UnprovenToken> readToken(const TokenKind &kind, std::string_view text)
+{
+    auto jwt = decodeJwt(text);
+    if (!jwt)
+        return std::nullopt;
+    const nlohmann::json &claims = jwt->claims;
+    if (jwtTextClaim(claims, "type") != kind.type || jwtTextClaim(claims, "collectionId") != kUsersCollectionId)
+        return std::nullopt;
+    // Each claim is found and its type checked before it is read.
     const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number())
+        return std::nullopt;
+    const double expires = exp->get<double>();
+    if (isExpired(expires))
+        return std::nullopt;
+    // The id must also be storable text before it goes into a query.
     const auto id = claims.find("id");
-    // The order matters: each claim is found and its type checked before it is read. Times are in
-    // whole seconds, and a token whose exp equals the current second is already expired. The id
-    // must also be storable text before it goes into a query.
-    if (exp == claims.end() || !exp->is_number() || exp->get<double>() <= static_cast<double>(nowMs() / 1000)
-        || jwtTextClaim(claims, "type") != type || jwtTextClaim(claims, "collectionId") != kUsersCollectionId
-        || id == claims.end() || !id->is_string() || !isStorableText(id->get_ref<const std::string &>()))
-        return std::nullopt;
-    return id->get<std::string>();
+    if (id == claims.end() || !id->is_string() || !isStorableText(id->get_ref<const std::string &>()))
+        return std::nullopt;
+    std::string userId = id->get<std::string>();
+    return UnprovenToken{kind, std::move(*jwt), std::move(userId), expires};
+}
+
+// Whether the token was signed for `user`, the stored user that its id names.
+bool signatureFits(const UnprovenToken &token, const std::string &secret, const User &user)
+{
+    return jwtSignatureMatches(token.jwt, signingKey(token.kind, secret, user));
+}
+
+// When the user of a session token signed in. A missing or non-integer claim becomes 0, the
+// earliest time rather than an error.
+std::int64_t signedInAtOf(const nlohmann::json &claims)
+{
+    const auto signedInAt = claims.find("signedInAt");
+    if (signedInAt == claims.end() || !signedInAt->is_number_integer())
+        return 0;
+    return signedInAt->get<std::int64_t>();
 }
 
 } // namespace
@@ -116,20 +197,15 @@
 // lifetime of 600 expires at 5600 but can still say the user signed in at 1000.
 std::string Accounts::issueToken(const User &user, std::int64_t signedInAt) const
 {
-    const nlohmann::json claims = {{"collectionId", kUsersCollectionId},
-                                   {"exp", nowMs() / 1000 + m_settings.tokenLifetimeSeconds},
-                                   {"id", user.id},
-                                   {"refreshable", true},
-                                   {"signedInAt", signedInAt},
-                                   {"type", "auth"}};
-    return signJwt(claims, m_secret + user.tokenKey);
+    const nlohmann::json claims = {{"refreshable", true}, {"signedInAt", signedInAt}};
+    return signToken(kSessionToken, m_secret, user, m_settings.tokenLifetimeSeconds, claims);
 }
 
 nlohmann::json Accounts::authAnswer(const User &user, std::optional<std::int64_t> signedInAt) const
 {
     // Without a signedInAt this answer counts as a fresh sign-in, dated now. Pass the old value to
     // keep the original sign-in time.
-    return {{"record", userJson(user)}, {"token", issueToken(user, signedInAt.value_or(nowMs() / 1000))}};
+    return {{"record", userJson(user)}, {"token", issueToken(user, signedInAt.value_or(nowSeconds()))}};
 }
 
 std::optional<VerifiedTokens::Seen> VerifiedTokens::find(std::string_view token) const
@@ -203,7 +279,7 @@
     if (token.empty())
         return std::nullopt;
     auto seen = m_verified.find(token);
-    if (!seen || seen->claims.expires <= static_cast<double>(nowMs() / 1000))
+    if (!seen || isExpired(seen->claims.expires))
         return std::nullopt;
     return TokenOwner{std::move(seen->claims.userId), std::move(seen->tokenKey)};
 }
@@ -218,17 +294,19 @@
     authorization = tokenOf(authorization);
     if (authorization.empty())
         return std::nullopt;
+    // The connection is held only for the lookup: it is given back before any signature is
+    // computed.
+    const auto storedUser = [this](const std::string &id) {
+        auto connection = m_database.acquire();
+        return findById(*connection, id);
+    };
     // A remembered token skips decoding and the signature check, but its user is still read
     // afresh. Comparing tokenKey stands in for the signature: while the key is unchanged, the
     // signature verified earlier still holds.
     if (auto seen = m_verified.find(authorization)) {
         // Expired since, or its user gone or signed out everywhere: as if never seen.
-        if (seen->claims.expires > static_cast<double>(nowMs() / 1000)) {
-            std::optional<User> user;
-            {
-                auto connection = m_database.acquire();
-                user = findById(*connection, seen->claims.userId);
-            }
+        if (!isExpired(seen->claims.expires)) {
+            auto user = storedUser(seen->claims.userId);
             if (user && user->tokenKey == seen->tokenKey)
                 return Session{std::move(*user), seen->claims.signedInAt};
         }
@@ -236,60 +314,36 @@
         // new.
         m_verified.forget(authorization);
     }
-    const auto token = decodeJwt(authorization);
+    const auto token = readToken(kSessionToken, authorization);
     if (!token)
         return std::nullopt;
-    const auto id = liveTokenUserId(token->claims, "auth");
-    if (!id)
-        return std::nullopt;
-    std::optional<User> user;
-    {
-        // The connection is held only for the lookup; the inner block ends its use before the
-        // signature is computed.
-        auto connection = m_database.acquire();
-        user = findById(*connection, *id);
-    }
+    auto user = storedUser(token->userId);
     // Only here does the token become proven. Until this point the id was just a claim, used to
     // find the key to check it with, so nothing may be remembered or returned earlier.
-    if (!user || !jwtSignatureMatches(*token, m_secret + user->tokenKey))
-        return std::nullopt;
-    const auto signedInAt = token->claims.find("signedInAt");
-    // at("exp") can't throw, as liveTokenUserId() has already found a number there. A missing or
-    // non-integer signedInAt becomes 0, the earliest time rather than an error.
-    VerifiedTokens::Claims claims{
-        *id, token->claims.at("exp").get<double>(),
-        signedInAt != token->claims.end() && signedInAt->is_number_integer() ? signedInAt->get<std::int64_t>() : 0};
+    if (!user || !signatureFits(*token, m_secret, *user))
+        return std::nullopt;
+    const VerifiedTokens::Claims claims{token->userId, token->expires, signedInAtOf(token->jwt.claims)};
     m_verified.remember(authorization, user->tokenKey, claims);
     return Session{std::move(*user), claims.signedInAt};
 }
 
-// The added "passwordReset" in the signing key keeps the two kinds of token apart even without the
-// type claim: a session token's signature never fits a reset, nor the other way round. The address
-// goes in as a claim so that the token lapses when the user's email changes. 1800 seconds are the
-// 30 minutes sendPasswordResetMail() promises.
+// The address goes in as a claim so that the token lapses when the user's email changes.
 std::string Accounts::issuePasswordResetToken(const User &user) const
 {
-    const nlohmann::json claims = {{"collectionId", kUsersCollectionId},
-                                   {"email", user.email},
-                                   {"exp", nowMs() / 1000 + 1800},
-                                   {"id", user.id},
-                                   {"type", "passwordReset"}};
-    return signJwt(claims, m_secret + user.tokenKey + "passwordReset");
+    const nlohmann::json claims = {{"email", user.email}};
+    return signToken(kPasswordResetToken, m_secret, user, kPasswordResetLifetimeSeconds, claims);
 }
 
 std::optional<User> Accounts::verifyPasswordResetToken(DbConnection &connection, std::string_view text) const
 {
-    const auto token = decodeJwt(text);
+    const auto token = readToken(kPasswordResetToken, text);
     if (!token)
-        return std::nullopt;
-    const auto id = liveTokenUserId(token->claims, "passwordReset");
-    if (!id)
         return std::nullopt;
     // The user row is read with the lock, so run this in the transaction that also stores the new
     // password; the tokenKey checked here then can't change before that write.
-    auto user = findById(connection, *id, true);
-    if (!user || !jwtSignatureMatches(*token, m_secret + user->tokenKey + "passwordReset")
-        || jwtTextClaim(token->claims, "email") != user->email)
+    auto user = findById(connection, token->userId, true);
+    if (!user || !signatureFits(*token, m_secret, *user)
+        || jwtTextClaim(token->jwt.claims, "email") != user->email)
         return std::nullopt;
     return user;
 }
@@ -439,11 +493,12 @@
     OutgoingMail mail;
     mail.to = to;
     mail.subject = "Vellora 重置密码 / Password reset";
-    // The 30 minutes are written out here in both languages and must follow the lifetime set in
-    // issuePasswordResetToken().
-    mail.body = "用下面的令牌重置 Vellora 密码（30 分钟内有效）：\nUse this token to reset your Vellora password "
-                "(valid for 30 minutes):\n\n"
-                + token + "\n";
+    // Taken from the same constant as the token's expiry, so the mail and the check agree. A part
+    // of a minute is dropped.
+    const std::string minutes = std::to_string(kPasswordResetLifetimeSeconds / 60);
+    mail.body = "用下面的令牌重置 Vellora 密码（" + minutes
+                + " 分钟内有效）：\nUse this token to reset your Vellora password (valid for " + minutes
+                + " minutes):\n\n" + token + "\n";
     m_mailer.send(mail);
 }
 
